The fake load and save modules in the work plug-in tests show that bad values are refused, but they say little about how a module is called. The loader fake ignores the file name it is given and does not note which entries ran. The saver fake keeps neither the final name nor the work it receives.

Extend the tests to cover the promises module authors rely on:
- the order of the load calls, and no read after a refused size
- the names passed
- the work a saver sees, with and without line numbers
- modules lacking optional entries
- modules that forget to set a flag

The fakes in this test file stand in for real plug-in modules, so what they record decides what the tests can prove. At present LoadParameter has an unnamed const char* argument and only answers with g_load.parameterFlag. LoadStart and LoadSize hand back the configured values without leaving any trace. LoadWork keeps the first height of the buffer in g_load.prefill, which shows how the buffer was prefilled but not what ran before it.

The saver side has a similar gap. SaveParameter also drops its file name, and SaveWorkEntry stores the temporary name in g_save.given and counts itself in g_save.saves. The work it receives is only used to write nx, ny and the first height into the file. A saver that got a wrong xMin, a missing attribute array or stale line numbers would still produce the same text.

The plug-in header is the contract that module authors write against, and it makes more promises than these fakes can observe. It gives the order of one load as PARAMETER, STARTPOINT, GETWORKSIZE, LOADWORK, and says that a refused size ends the load before LOADWORK. It also says that the program sets every flag to 0 before a call, and that entries not marked as required may be missing. Breaking any of these would hurt modules that are built separately from the program, so I want tests that hold them in place.

For the loader I give FakeLoader two more members: file, the name the parameter step was given, and calls, the names of the entries in the order they ran. Each of the four load functions appends its own name. Because both members live in FakeLoader, the existing habit of assigning FakeLoader{} before a case also clears them, and no extra reset is needed.

I considered a simple counter like g_save.saves for the read step. It would show whether LoadWork ran, but not that the start point was asked for before the size, nor that another entry ran twice. A vector of names covers all of that with one comparison, and a failure prints the actual sequence.

Take a load of "/d/part.grd" with the default 3 x 2 grid. Under the present fakes the load succeeds, and the name and the sequence are lost. With the new members, g_load.file holds "/d/part.grd" and g_load.calls holds parameter, startPoint, getWorkSize, loadWork. The same sequence is expected from PluginModelHeights for "/d/model.grd", since the header describes basic and merge models as loads of the same kind.

For refusals I take four spoiled sizes: a zero size flag, a single row, 100000 x 100000 nodes and a NaN pitch. With ny set to 1, calls must stop at parameter, startPoint, getWorkSize, and the work must still have the 3 x 2 grid loaded just before. The case with only 1000 bytes of available memory belongs here as well, because a module must not be asked to fill a buffer the program has declined to allocate. I leave a NaN origin out of this exact comparison, since the contract does not say whether that check comes before or after the size call.

The optional entries need no new fake at all, because a LoaderModule is a plain record of function pointers. Setting entry.parameter to nullptr must still load, with the calls starting at startPoint and xMin staying 10. Setting entry.startPoint to nullptr as well must leave just getWorkSize and loadWork, with the grid, the last height 5 and a zMax of 5 intact. I do not assert which origin is used without a start point entry, because the header does not state one, although it is probably zero.

Forgotten flags could be modelled with a special value in parameterFlag, sizeFlag and loadFlag that means "do not write". That would make every fake function that sets a flag branch on a magic number. Captureless lambdas already serve as function pointers in the test cases, so I replace one entry of the hand-made module instead. The replacement either does nothing or calls the normal fake with a local flag, and never touches the flag it was given, which is exactly the mistake a module author would make.

A forgotten flag must look the same as a flag of 0. The expected fragments are therefore "cannot be opened", "no size" and "could not be read", and the old work must keep its 4 x 4 grid and its height of 7. If the program ever started a flag at 1, these cases would catch it, whereas a fake that always writes its flag cannot.

For the saver, FakeSaver gains finalName, a copy of the MvWork it was given, and copies of the heights, attributes and line numbers. Copying the arrays matters because the header lets a module use the program's buffers only during the call, so the test should not read through those pointers afterwards. The lines vector stays empty when lineNo is null.

The new saver case moves the work to xMin 10, yMin 20 and zMin -5 and gives node 6 a height of 2.5, the paint bit and line -12. Today the file would still read "4 4 7", because SaveWorkEntry only prints the counts and height[0], so a mistake in any of these other fields would go unnoticed. With the copies, the counts, pitch, extents and all three arrays are compared with the work itself. A second work at kDataLevelMinimal keeps no line numbers, so the module must see a null lineNo.

The optional entries that a save calls are parameter, getBasicModel and getSaveLevel; without all three, the save must still write "4 4 7". A forgotten parameter flag must count as a cancel, with saveWork never called. A forgotten save flag must count as a failure even though the module wrote its file, and the temporary file must be gone. In both cases the target keeps its "old\n" content.

None of this needs a change to the program, and the checks already in place keep their meaning, since the fakes still answer with the same values. The expectations come from the header's wording and from results the neighbouring tests already establish. The main thing to watch is that the call sequences stay no stricter than that wording, which is why I compare exact sequences only where the header fixes the order.

@@ -46,16 +46,24 @@
     std::vector<float> heights = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     int32_t loadFlag = 1;
     float prefill = 0.0f;  // what the buffer held when the module got it
+    std::string file;                // the name the parameter step was given
+    std::vector<std::string> calls;  // the entries that ran, in order
 };
 // The entries are plain function pointers with no context argument, so the fake's behaviour lives
 // in this global. Every test resets it with FakeLoader{} before spoiling a field.
 FakeLoader g_load;
 
-void LoadParameter(const char*, int32_t* flag) { *flag = g_load.parameterFlag; }
+void LoadParameter(const char* file, int32_t* flag) {
+    g_load.calls.push_back("parameter");
+    g_load.file = file;
+    *flag = g_load.parameterFlag;
+}
 void LoadStart(double origin[3]) {
+    g_load.calls.push_back("startPoint");
     for (int i = 0; i < 3; ++i) origin[i] = g_load.origin[i];
 }
 void LoadSize(int32_t* nx, int32_t* ny, double* pitch, int32_t* flag) {
+    g_load.calls.push_back("getWorkSize");
     *nx = g_load.nx;
     *ny = g_load.ny;
     *pitch = g_load.pitch;
@@ -63,6 +71,7 @@
 }
 // Records height[0] before writing, so a test can see what the caller prefilled the buffer with.
 void LoadWork(float* height, int32_t* flag) {
+    g_load.calls.push_back("loadWork");
     g_load.prefill = height[0];
     // The product is taken in size_t, so 100000 x 100000 (1e10) does not overflow int32_t. Copying
     // also stops at heights.size(), and nodes past it keep their prefill.
@@ -213,6 +222,108 @@
     EXPECT_EQ(kept, std::vector<float>{1.0f});
 }
 
+// The order plugin.h promises: PARAMETER, STARTPOINT, GETWORKSIZE, LOADWORK, and no LOADWORK once
+// the size was refused.
+TEST(WorkLoaderModule, EntriesRunOnceInOrderAndARefusedSizeIsNeverRead) {
+    const test::LanguageScope english(true);
+    const std::vector<std::string> whole = {"parameter", "startPoint", "getWorkSize", "loadWork"};
+    const std::vector<std::string> upToSize = {"parameter", "startPoint", "getWorkSize"};
+    const LoaderModule loader = FakeLoaderModule();
+    g_load = FakeLoader{};
+    WorkModel work = OldWork();
+    PluginWorkResult r = LoadWorkWithPlugin(loader, "/d/part.grd", work, kDataLevelFull);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(g_load.calls, whole);
+    EXPECT_EQ(g_load.file, "/d/part.grd");
+
+    // A model on the work's grid is a load like any other.
+    g_load = FakeLoader{};
+    std::vector<float> model;
+    r = PluginModelHeights(loader, "/d/model.grd", work, model);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(g_load.calls, whole);
+    EXPECT_EQ(g_load.file, "/d/model.grd");
+
+    const struct {
+        const char* what;
+        void (*spoil)(FakeLoader&);
+    } refused[] = {
+        {"no size", [](FakeLoader& f) { f.sizeFlag = 0; }},
+        {"one row", [](FakeLoader& f) { f.ny = 1; }},
+        {"huge counts", [](FakeLoader& f) { f.nx = f.ny = 100000; }},
+        {"NaN pitch", [](FakeLoader& f) { f.pitch = kNaN; }},
+    };
+    for (const auto& c : refused) {
+        g_load = FakeLoader{};
+        c.spoil(g_load);
+        EXPECT_FALSE(LoadWorkWithPlugin(loader, "/d/part.grd", work, kDataLevelFull).ok) << c.what;
+        EXPECT_EQ(g_load.calls, upToSize) << c.what;
+        EXPECT_EQ(std::tuple(work.nx, work.ny), std::tuple(3, 2)) << c.what;
+    }
+    // Without the memory for the grid there is no buffer to fill either.
+    g_load = FakeLoader{};
+    EXPECT_FALSE(LoadWorkWithPlugin(loader, "/d/part.grd", work, kDataLevelFull, 1000).ok);
+    EXPECT_EQ(g_load.calls, upToSize);
+}
+
+TEST(WorkLoaderModule, TheParameterAndStartPointEntriesMayBeMissing) {
+    const test::LanguageScope english(true);
+    LoaderModule loader = FakeLoaderModule();
+    loader.entry.parameter = nullptr;
+    g_load = FakeLoader{};
+    WorkModel work = OldWork();
+    PluginWorkResult r = LoadWorkWithPlugin(loader, "/d/part.grd", work, kDataLevelFull);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(g_load.calls, (std::vector<std::string>{"startPoint", "getWorkSize", "loadWork"}));
+    EXPECT_EQ(work.xMin, 10.0);
+
+    loader.entry.startPoint = nullptr;
+    g_load = FakeLoader{};
+    work = OldWork();
+    r = LoadWorkWithPlugin(loader, "/d/part.grd", work, kDataLevelFull);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(g_load.calls, (std::vector<std::string>{"getWorkSize", "loadWork"}));
+    EXPECT_EQ(std::tuple(work.nx, work.ny, work.height[5], work.zMax), std::tuple(3, 2, 5.0f, 5.0));
+}
+
+// Every flag is 0 before the call, so an entry that never writes it has declined.
+TEST(WorkLoaderModule, AForgottenFlagCountsAsZero) {
+    const struct {
+        const char* what;
+        void (*forget)(LoaderEntries&);
+        const char* said;  // part of the message
+    } cases[] = {
+        {"parameter", [](LoaderEntries& e) { e.parameter = [](const char*, int32_t*) {}; }, "cannot be opened"},
+        {"size",
+         [](LoaderEntries& e) {
+             e.getWorkSize = [](int32_t* nx, int32_t* ny, double* pitch, int32_t*) {
+                 int32_t ignored = 0;
+                 LoadSize(nx, ny, pitch, &ignored);
+             };
+         },
+         "no size"},
+        {"read",
+         [](LoaderEntries& e) {
+             e.loadWork = [](float* height, int32_t*) {
+                 int32_t ignored = 0;
+                 LoadWork(height, &ignored);
+             };
+         },
+         "could not be read"},
+    };
+    const test::LanguageScope english(true);
+    for (const auto& c : cases) {
+        g_load = FakeLoader{};
+        LoaderModule loader = FakeLoaderModule();
+        c.forget(loader.entry);
+        WorkModel work = OldWork();
+        const PluginWorkResult r = LoadWorkWithPlugin(loader, "/d/part.grd", work, kDataLevelFull);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_NE(r.message.find(c.said), std::string::npos) << c.what << ": " << r.message;
+        EXPECT_EQ(std::tuple(work.nx, work.ny, work.height[15]), std::tuple(4, 4, 7.0f)) << c.what;
+    }
+}
+
 // What the fake saver does.
 struct FakeSaver {
     int32_t parameterFlag = 1;
@@ -225,10 +336,20 @@
     int32_t level = 0;
     // Counts calls to saveWork. The path checks below only apply when the module got that far.
     int saves = 0;
+    std::string finalName;  // the name the parameter step was given
+    // The work saveWork was given. The arrays are copied, as they are the module's only during the
+    // call; `lines` stays empty when there are no line numbers.
+    MvWork seen{};
+    std::vector<float> heights;
+    std::vector<std::uint8_t> attrs;
+    std::vector<std::int32_t> lines;
 };
 FakeSaver g_save;
 
-void SaveParameter(const char*, int32_t* flag) { *flag = g_save.parameterFlag; }
+void SaveParameter(const char* file, int32_t* flag) {
+    g_save.finalName = file;
+    *flag = g_save.parameterFlag;
+}
 void SaveBasic(const float*, const int32_t* present) { g_save.basicPresent = *present; }
 void SaveLevel(const int32_t* level) { g_save.level = *level; }
 // Writes to whatever name it is given. The test expects that name to be a temporary file next to
@@ -236,6 +357,11 @@
 void SaveWorkEntry(const char* file, const MvWork* work, int32_t* flag) {
     ++g_save.saves;
     g_save.given = file;
+    g_save.seen = *work;
+    const std::size_t n = static_cast<std::size_t>(work->nx) * static_cast<std::size_t>(work->ny);
+    g_save.heights.assign(work->height, work->height + n);
+    g_save.attrs.assign(work->attr, work->attr + n);
+    if (work->lineNo) g_save.lines.assign(work->lineNo, work->lineNo + n);
     if (g_save.write) {
         if (std::FILE* f = std::fopen(file, "w")) {
             // For OldWork this writes "4 4 7", which is the content expected in the successful
@@ -303,6 +429,77 @@
     // With no basic model and level 9, the module is expected to see present = 0 and level 4.
     ASSERT_TRUE(SaveWorkWithPlugin(FakeSaverModule(), out, work, nullptr, 9).ok);
     EXPECT_EQ(std::tuple(g_save.basicPresent, g_save.level), std::tuple(0, 4));
+}
+
+TEST(WorkSaverModule, SeesTheFinalNameAndTheWholeWork) {
+    TempDir dir;
+    const std::string out = dir.Path("out.xyz");
+    WorkModel work = OldWork();
+    work.xMin = 10.0;
+    work.yMin = 20.0;
+    work.zMin = -5.0;
+    work.xMax = 13.0;
+    work.yMax = 23.0;
+    std::fill_n(work.lineNo, work.cellCount, 0);
+    // One node that differs from the others in every array.
+    work.height[6] = 2.5f;
+    work.attr[6] = kAttrPaint;
+    work.lineNo[6] = -12;
+    g_save = FakeSaver{};
+    ASSERT_TRUE(SaveWorkWithPlugin(FakeSaverModule(), out, work, nullptr, kDataLevelFull).ok);
+    EXPECT_EQ(g_save.finalName, out);
+    const MvWork& seen = g_save.seen;
+    EXPECT_EQ(std::tuple(seen.nx, seen.ny, seen.pitch, seen.xMin, seen.yMin, seen.zMin, seen.xMax, seen.yMax, seen.zMax),
+              std::tuple(4, 4, 1.0, 10.0, 20.0, -5.0, 13.0, 23.0, 7.0));
+    EXPECT_EQ(g_save.heights, std::vector<float>(work.height, work.height + work.cellCount));
+    EXPECT_EQ(g_save.attrs, std::vector<std::uint8_t>(work.attr, work.attr + work.cellCount));
+    EXPECT_EQ(g_save.lines, std::vector<std::int32_t>(work.lineNo, work.lineNo + work.cellCount));
+
+    // A work that keeps no line numbers gives the module a null pointer for them.
+    WorkModel bare;
+    bare.pitch = 1.0;
+    ASSERT_TRUE(AllocateWork(bare, 2, 2, kDataLevelMinimal, true));
+    std::fill_n(bare.height, bare.cellCount, 1.0f);
+    std::fill_n(bare.attr, bare.cellCount, std::uint8_t{0});
+    g_save = FakeSaver{};
+    ASSERT_TRUE(SaveWorkWithPlugin(FakeSaverModule(), out, bare, nullptr, kDataLevelMinimal).ok);
+    EXPECT_EQ(g_save.heights, std::vector<float>(4, 1.0f));
+    EXPECT_EQ(g_save.seen.lineNo, nullptr);
+}
+
+TEST(WorkSaverModule, OptionalEntriesMayBeMissingAndAForgottenFlagCountsAsZero) {
+    TempDir dir;
+    const WorkModel work = OldWork();
+    const std::string out = dir.Write("out.xyz", "old\n");
+    // The parameter flag forgotten: a cancel, and the module is not asked to write.
+    SaverModule saver = FakeSaverModule();
+    saver.entry.parameter = [](const char*, int32_t*) {};
+    g_save = FakeSaver{};
+    PluginWorkResult r = SaveWorkWithPlugin(saver, out, work, nullptr, kDataLevelFull);
+    EXPECT_EQ(std::tuple(r.ok, r.cancelled, g_save.saves), std::tuple(false, true, 0));
+    EXPECT_EQ(TempDir::Read(out), "old\n");
+
+    // The save flag forgotten: a failure, although the module wrote its file.
+    saver = FakeSaverModule();
+    saver.entry.saveWork = [](const char* file, const MvWork* given, int32_t*) {
+        int32_t ignored = 0;
+        SaveWorkEntry(file, given, &ignored);
+    };
+    g_save = FakeSaver{};
+    r = SaveWorkWithPlugin(saver, out, work, nullptr, kDataLevelFull);
+    EXPECT_EQ(std::tuple(r.ok, r.cancelled, g_save.saves), std::tuple(false, false, 1));
+    EXPECT_EQ(TempDir::Read(out), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(g_save.given));
+
+    // Only saveWork is needed for the save itself.
+    saver = FakeSaverModule();
+    saver.entry.parameter = nullptr;
+    saver.entry.getBasicModel = nullptr;
+    saver.entry.getSaveLevel = nullptr;
+    g_save = FakeSaver{};
+    r = SaveWorkWithPlugin(saver, out, work, nullptr, kDataLevelFull);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(TempDir::Read(out), "4 4 7\n");
 }
 
 TEST(WorkModuleForms, DialogsOutputFormatsAndTheProgramsLoadAndSave) {
